The splash screen always plays its motion: the logo is uncovered and grows, and then the next screen slides up from the bottom. It does this even when the widget style in use reports that animations are turned off, which is unpleasant for people who are sensitive to movement.

With animations off, the splash should show the whole logo at full size, and the next screen should appear without sliding. This should also hold if the style changes while the logo is still animating. The time until the next screen appears, stills taken through `showAt`, and the behaviour with animations on should stay as they are.

The constructor calls `start()` on `m_reveal` and `m_scale` without any condition. `handOver` then takes a picture with `grab()` and calls `slideInFromBottom` whenever the following screen has a parent widget and is visible. Neither place asks whether movement is wanted, so somebody whose style has animations turned off still sees a growing logo and a whole screen travelling upwards.

Qt widgets already have a place to ask. The style hint `QStyle::SH_Widget_Animation_Duration` gives a duration in milliseconds, and Qt documents 0 as meaning that animations are disabled. I prefer it to a new constructor parameter. The application constructs the splash with just the builder of the next screen, so a parameter would push the question onto that caller and would also need a change to the class declaration. The hint can be read inside this file from the widget's own style.

I considered `QApplication::isEffectEnabled` as well. It depends on what the platform theme reports, and I expect some platforms to report no effects simply because they have no such setting. That would remove the motion for people who never asked for that. The style hint has a positive default in Qt's common style, so the splash normally keeps moving. Its limit is that a desktop preference only reaches the splash if the active style passes it on, so I describe the feature in terms of the style.

The next question is how the still version should look. The drawing already derives the band and the logo size from the current values of the two animations. If both stand at 1, the band covers the full height and the logo has its full size. So I don't need a second drawing path or a flag in the paint code; it is enough to take both animations to their end. `setCurrentTime` with the animation's own duration does that, stops the animation and asks for a repaint through `valueChanged`.

Skipping the two `start()` calls when the hint is 0 would not be enough, because the progress would then stay at 0 and the logo would never appear. Giving the animations a duration of 0 is no better: `showAt` clamps to `duration()`, so every moment would collapse into one and stills of the splash would lose their meaning. Starting them normally and then finishing them leaves the durations alone.

The style can also change after construction. An application may install another style, or the splash may pick up a style sheet when it is placed under a parent. Qt sends `QEvent::StyleChange` to the widget in such cases. Overriding `changeEvent` would need a new declaration in the class, so I use a small `QObject` with an event filter, local to this file and owned by the splash. It checks the hint once when it is created and again on each style change. It needs no signals or slots of its own, hence no `Q_OBJECT`.

That helper must not disturb `showAt`, which holds the animations at a chosen moment. If a style change moved them to the end, a still of the beginning would turn into a still of the end. The helper therefore finishes an animation only while its state is `Running`. An animation held by `showAt` is either paused or stopped, so it keeps its position. The same condition means the helper has to be created after both `start()` calls, and the constructor should say so in a comment.

`showAt` itself needs one adjustment. It calls `pause()` on both animations unconditionally, and Qt prints a warning when a stopped animation is paused. With animations off, both are already stopped when `showAt` is called, so every call would print that warning twice. I pause only a running animation. `setCurrentTime` works on a stopped animation too, and such an animation does not advance afterwards, so the chosen moment still holds.

Take the moment 1000 ms after the start. At present the reveal has reached its end at 800 ms, while the scale stands at 1000/1500, about 0.67, so the logo is still growing. With a hint of 0, both values are 1.0 as soon as the constructor returns and remain so at 1000 ms. With a positive hint, such as 200, the helper does nothing and the scale is about 0.67 as before. The 200 is only compared with 0; it does not replace the splash's own durations.

If the style turns animations off at that same moment, the scale goes from about 0.67 straight to 1.0, and the reveal, already stopped, is left alone. If a later style turns them on again, nothing restarts. I think that is right, since a logo that has been shown in full should not shrink and grow a second time.

In `handOver` the order matters. `replaceAllRoutes` may well delete the splash, and the present code uses only local values after it. I therefore read the hint into a local before the routes are replaced and test that local afterwards. The picture serves only the slide, so `grab()` is skipped when there is no slide. The following screen then stays where the route stack puts it, which is probably the same place the slide would have ended.

I leave the two platform timers alone. The next screen is built when the second one fires, after 800 + 3000 = 3800 ms, and the builder may rely on something being ready by then, so bringing that forward would be a separate decision. With animations off from the beginning, the logo simply stands at full size for all of those 3800 ms instead of about 2300 ms, and the comment on the timing should mention it.

A test can install a small proxy style that returns 0 for this hint. It should find `revealProgress()` and `logoScale()` at 1.0 right after construction, and find them back at 0 after `showAt(0)`, including after a further style change. Switching to that style while the animations run should also give 1.0 for both. After the two timers, the next screen should be in place with no picture laid under it. The existing check that `showAt(SplashScreen::logoScaleMs)` gives 1.0 for both values holds under either kind of style.

@@ -4,15 +4,20 @@
  * timers. Each animation step asks for a repaint, and paintEvent reads the current values to work
  * out the band and the logo size. When the second timer fires, the splash is pictured, the
  * following screen is built and takes over the routes, and it slides up over that picture.
+ * Where the style has animations off, both animations are taken to their end at once, so the logo
+ * stands uncovered at full size, and the following screen appears without the picture and the
+ * slide. The timers are the same either way.
  */
 #include "pages/onboarding/splash_screen.h"
 
 #include "base/routes.h"
 #include "base/platform_services.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
@@ -28,6 +33,44 @@
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner, qOverload<>(&QWidget::update));
     return animation;
 }
+
+// Whether the style of `widget` lets widgets move; a style says that animations are off with a
+// duration of 0.
+bool animationsEnabled(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Takes the running animations of `owner` to their end when its style has animations off: once on
+// creation and again after each change of style, since the splash may get another style when it is
+// placed in the window or while it is shown.
+class MotionWatch final : public QObject {
+public:
+    MotionWatch(QWidget* owner, QList<QVariantAnimation*> animations)
+        : QObject(owner), m_owner(owner), m_animations(std::move(animations)) {
+        owner->installEventFilter(this);
+        finishIfDisabled();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_owner && event->type() == QEvent::StyleChange)
+            finishIfDisabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finishIfDisabled() {
+        if (animationsEnabled(m_owner))
+            return;
+        for (auto* animation : m_animations) {
+            // An animation that showAt holds at a chosen moment is not running and keeps it.
+            if (animation->state() == QAbstractAnimation::Running)
+                animation->setCurrentTime(animation->duration());
+        }
+    }
+
+    QWidget* m_owner;
+    const QList<QVariantAnimation*> m_animations;
+};
 
 // Slides `route` up from the bottom edge of the navigator over a still picture of what was there before.
 void slideInFromBottom(QWidget* route, const QPixmap& before) {
@@ -63,8 +106,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_reveal->start();
     m_scale->start();
+    // Created after both starts, because it finishes only animations that are running.
+    new MotionWatch(this, {m_reveal, m_scale});
     // The hand-over comes 800 + 3000 = 3800 ms after construction, so the logo, grown by 1500 ms,
-    // stands at full size for about 2300 ms.
+    // stands at full size for about 2300 ms. With animations off from the start it stands so for
+    // all of the 3800 ms.
     platform().singleShot(entranceMs, this,
                           [this] { platform().singleShot(holdMs, this, [this] { handOver(); }); });
 }
@@ -79,7 +125,10 @@
 
 void SplashScreen::showAt(int elapsedMs) {
     for (auto* animation : {m_reveal, m_scale}) {
-        animation->pause();
+        // One that has reached its end is stopped: it stays where it is put, and pausing it would
+        // only print a warning.
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->pause();
         // At 1000 ms the reveal is held at its end of 800 ms, while the scale stands at 1000/1500,
         // about 0.67.
         animation->setCurrentTime(qMin(elapsedMs, animation->duration()));
@@ -113,13 +162,14 @@
 void SplashScreen::handOver() {
     if (!m_next)
         return;
-    // The picture must be taken while the splash is still in place, before the routes are
-    // replaced.
-    const QPixmap before = grab();
+    // The style must be asked and the picture taken while the splash is still in place, before the
+    // routes are replaced. Without a slide no picture is needed.
+    const bool slides = animationsEnabled(this);
+    const QPixmap before = slides ? grab() : QPixmap();
     QWidget* following = m_next();
     // Emptying the builder makes a second call return early, so the next screen is built once.
     m_next = nullptr;
     replaceAllRoutes(this, following);
-    if (following->parentWidget() && following->isVisible())
+    if (slides && following->parentWidget() && following->isVisible())
         slideInFromBottom(following, before);
 }
